The box tests for a report action that throws and for report buttons without an action can pass even when no press reaches a button. They should prove that the throwing action ran. They should also cover pressing the buttons without an action from the keyboard, and show that the box still answers afterwards.

Both tests expect that nothing visible happens, and a lost press looks exactly the same. In the first, onSend throws, but nothing records that it was called. If Enter never arrives, the box is still running after the 100 ms pause, Escape still returns BoxChoice::Continue, and the test passes without any exception having been thrown. In the second, three clicks are followed by a 200 ms pause and two checks that the box is still there. ChildWithText returns null for a missing caption, so a click on a button that does not exist would satisfy those checks too.

For the throwing action I count calls in an atomic, because the callback runs on the box's thread, and wait for the count to reach 1 before going on. With a lost Enter the count stays 0 and the test now stops at that assertion, where today it passes. The count goes up just before the throw, so reaching 1 does not mean that the exception has already been handled. That is why the 100 ms pause stays between the wait and the Running check.

For the buttons without an action I go through send, save and print with the keyboard before the clicks. Each round waits until the expected caption has the focus, presses Enter, then Tab. A missing print button, for example, fails the wait for its caption, while the present lines let it through. The rounds also pin down that Enter with nothing to run leaves the focus alone, since otherwise Tab would not lead to the next button. They come first because a click probably moves the focus, which would make the starting point uncertain.

The existing clicks and both checks after them stay. At the end I click continue and expect BoxChoice::Continue, since a window that is merely still showing could belong to a box that no longer reacts. I considered checking the focus after each click instead, but that would rest on how the buttons treat the mouse, which the test is not about. I also leave out a second press after the throw, because whether the action may run again is a separate question.

@@ -384,10 +384,16 @@
     Prepare();
     // The exception is thrown on the box's thread, inside the handling of a key press. The box has
     // to stop it there; Escape returning Continue afterwards shows that its loop still runs.
-    request_->onSend = [](HWND) { throw std::runtime_error("the mail library is gone"); };
+    std::atomic<int> failures = 0;
+    request_->onSend = [&](HWND) {
+        ++failures;
+        throw std::runtime_error("the mail library is gone");
+    };
     const HWND box = OpenBox();
     ASSERT_NE(box, nullptr);
     PressKeys(box, {VK_RETURN});
+    // The count goes up just before the throw; the pause leaves the box time to deal with it.
+    ASSERT_TRUE(wait_until([&] { return failures == 1; })) << "the action ran and failed";
     ::Sleep(100);
     EXPECT_TRUE(thread_->Running());
     PressKeys(box, {VK_ESCAPE});
@@ -400,6 +406,13 @@
     Prepare({.settings = kAllVisible});
     const HWND box = OpenBox();
     ASSERT_NE(box, nullptr);
+    // By keyboard first, while the focus is still where the box put it. Enter must leave it there,
+    // or the Tab that follows would not lead to the next button.
+    for (const auto* caption : {L"send bug report", L"save bug report", L"print bug report"}) {
+        ASSERT_TRUE(wait_until([&] { return TextOf(FocusOf(thread_->Id())) == caption; })) << e2e::utf8(caption);
+        PressKeys(box, {VK_RETURN});
+        PressKeys(box, {VK_TAB});
+    }
     for (const auto* caption : {L"send bug report", L"save bug report", L"print bug report"})
         ClickOn(ChildWithText(box, caption));
     ::Sleep(200);
@@ -407,6 +420,9 @@
     // A wait of 0 ms only looks. The handle must be the first one, so a box that had closed and
     // opened again would fail.
     EXPECT_EQ(thread_->WaitForWindow(kBoxClass, 0ms), box) << "the same box, still showing";
+    // A box that shows may still have stopped answering, so one more click has to end it.
+    ClickOn(ChildWithText(box, L"continue application"));
+    EXPECT_EQ(thread_->Result(), BoxChoice::Continue);
 }
 
 // Escape, Alt+F4 and the close box: continue, or close when the program cannot continue.
